When launching a child process fails, the sentence names the program and the system's reason but not what was being done. If Orvel itself runs out of descriptors while creating a pipe, the user reads that the program could not be started because of too many open files, which points at the wrong culprit. For failures in our own preparation, before the program is tried, the sentence should also say which part of the preparation failed: the pipes, the standard streams, the inherited descriptors or the signals. The wording for a program that cannot itself be launched should stay unchanged.

Every preparation failure in `spawn` currently goes through `launchFailure`, which takes the executable and an error number and puts the system's text in parentheses. For the `pipe2` and `liftAboveStdio` calls, the failing call is known where the `Failure` is returned, but that knowledge is dropped there. Three `pipe2` calls, three calls to `liftAboveStdio` and the whole sequence of file actions and spawn attributes therefore share one form of sentence. Only the error text can differ, and several of these calls can produce the same one.

This matters because the sentence is meant for the user. `ProcessBridgeClient` passes an executable taken from its configuration, so someone who reads that this program could not be started will naturally go and inspect that program. An exhausted descriptor table in our own process has nothing to do with it. The same holds for an out-of-memory error while building the file actions, because the program has not been tried at that point.

Take `/opt/bridge` as the executable and let the first `pipe2` fail with `EMFILE`. On Linux the present result is "The program /opt/bridge could not be started (Too many open files)." The new result is "The program /opt/bridge could not be started (Too many open files while creating its input pipe)." If registering the close of inherited descriptors fails with `ENOMEM`, the present sentence says only "Cannot allocate memory" in the parentheses. The new one continues with "while arranging which descriptors it inherits".

I prefer a second helper, `setupFailure`, to an extra parameter on `launchFailure`. A failure reported by `posix_spawn` should keep its present wording, and that call probably goes on using `launchFailure`, which I leave as it is. The new helper keeps the same opening and places the step after the system's text, inside the same parentheses. The result is still one sentence naming the program and the reason, so callers that simply display it need no change. A caller comparing the complete text of a preparation failure would notice the difference, which is the purpose of the change.

The pipe and `liftAboveStdio` failures are easy, since each already has its own return and needs only a step name. The later part is harder, because `e` is carried through a chain of `if (e == 0)` calls and is examined once at the end, when its origin is lost. I could keep a variable with the current step beside `e`, but each link would then have to update two things, and a forgotten update would produce a wrong diagnosis. Returning after each group is simpler: input and output, then error output, then inherited descriptors, then signals. After such a return `e` is known to be zero, so the next group can start without testing it.

The initial value of `e` also has to change. Today it combines `files.error` and `attributes.error`, so a failed attribute initialisation would be reported as a problem with the input and output streams. I start with `files.error` alone and assign `attributes.error` just before the signal settings, which are what the attributes hold. The guard on `posix_spawnattr_setsigdefault` still prevents the use of attributes that failed to initialise. The one difference in order is that a file action error now takes precedence over a failed attribute initialisation.

The step names describe what our process is doing at that moment. The `posix_spawn_file_actions_add...` calls only record work for the child, so I say "arranging" and avoid claiming that a stream was connected or a descriptor closed. I read `errno` directly as an argument in the `pipe2` branches, as the present lines do, and the helper receives it by value before it builds any string. No allocation inside the helper can therefore alter the reported number.

A test can pin this down by lowering the descriptor limit. With no free descriptor the sentence should name the input pipe, and with exactly two free it should name the output pipe. With four free and `Errors::pipe` requested, it should name the error pipe. Each case should also check that the executable and the system's text are still present. A further check with a nonexistent executable should confirm that its sentence contains no step. The failures of the file action and attribute calls are hard to provoke without fault injection, so I would verify those by reading the code.

@@ -27,6 +27,13 @@
 
 std::string launchFailure(const std::string& executable, int error) {
     return "The program " + executable + " could not be started (" + systemErrorText(error) + ").";
+}
+
+// For a step of ours that fails before the program is tried: naming the step keeps the
+// system's reason ("Too many open files") from reading as the program's fault.
+std::string setupFailure(const std::string& executable, int error, const char* step) {
+    return "The program " + executable + " could not be started (" + systemErrorText(error) +
+           " while " + step + ").";
 }
 
 // The child's ends must not sit on 0-2, or one dup2 action could overwrite the source of
@@ -62,13 +69,13 @@
                                                           Errors errors) {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
-        return Failure{launchFailure(executable, errno)};
+        return Failure{setupFailure(executable, errno, "creating its input pipe")};
     }
     UniqueFd childInput(input[0]);
     UniqueFd parentInput(input[1]);
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        return Failure{launchFailure(executable, errno)};
+        return Failure{setupFailure(executable, errno, "creating its output pipe")};
     }
     UniqueFd parentOutput(output[0]);
     UniqueFd childOutput(output[1]);
@@ -76,35 +83,44 @@
     if (errors == Errors::pipe) {
         int pipeErrors[2];
         if (::pipe2(pipeErrors, O_CLOEXEC) != 0) {
-            return Failure{launchFailure(executable, errno)};
+            return Failure{setupFailure(executable, errno, "creating its error pipe")};
         }
         parentErrors.reset(pipeErrors[0]);
         childErrors.reset(pipeErrors[1]);
         if (int e = liftAboveStdio(childErrors); e != 0) {
-            return Failure{launchFailure(executable, e)};
+            return Failure{setupFailure(executable, e, "moving its error pipe above descriptor 2")};
         }
     }
     if (int e = liftAboveStdio(childInput); e != 0) {
-        return Failure{launchFailure(executable, e)};
+        return Failure{setupFailure(executable, e, "moving its input pipe above descriptor 2")};
     }
     if (int e = liftAboveStdio(childOutput); e != 0) {
-        return Failure{launchFailure(executable, e)};
+        return Failure{setupFailure(executable, e, "moving its output pipe above descriptor 2")};
     }
 
     FileActions files;
     Attributes attributes;
-    int e = files.error ? files.error : attributes.error;
+    int e = files.error;
     // dup2 clears FD_CLOEXEC on the copies; every other descriptor of ours is O_CLOEXEC.
     if (e == 0) e = posix_spawn_file_actions_adddup2(&files.actions, childInput.get(), 0);
     if (e == 0) e = posix_spawn_file_actions_adddup2(&files.actions, childOutput.get(), 1);
-    if (e == 0 && childErrors) {
+    if (e != 0) {
+        return Failure{setupFailure(executable, e, "arranging its input and output")};
+    }
+    if (childErrors) {
         e = posix_spawn_file_actions_adddup2(&files.actions, childErrors.get(), 2);
-    } else if (e == 0) {
+    } else {
         e = posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    if (e != 0) {
+        return Failure{setupFailure(executable, e, "arranging its error output")};
     }
     // Libraries do not all open theirs close-on-exec (libcurl's socket pairs): the child gets
     // its three and nothing else.
-    if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
+    e = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
+    if (e != 0) {
+        return Failure{setupFailure(executable, e, "arranging which descriptors it inherits")};
+    }
     // We ignore SIGPIPE and that would be inherited; the child also must not inherit
     // whatever the spawning thread happens to block.
     sigset_t defaults;
@@ -112,6 +128,7 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t mask;
     sigemptyset(&mask);
+    e = attributes.error;
     if (e == 0) e = posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
     if (e == 0) e = posix_spawnattr_setsigmask(&attributes.attributes, &mask);
     if (e == 0) {
@@ -119,7 +136,7 @@
                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     if (e != 0) {
-        return Failure{launchFailure(executable, e)};
+        return Failure{setupFailure(executable, e, "arranging its signals")};
     }
 
     std::vector<char*> argv;
